The drawn wallpaper and avatar benchmarks render into a hidden window, so their timings come with no way to see what was on screen. If a popup covers the board or a wallpaper does not show, the number still looks normal.

Let whoever runs them set POPBOARD_BENCH_PICTURES to a folder, created if missing, and get a PNG of the frame just before timing starts and of the last timed frame for each drawn case. Saving must stay out of the timings and allocation counts. An unusable folder should skip the drawn benchmark with an error, and a failed save should show in its result.

The drawn benchmarks report a frame time and one counter of their own, allocsPerFrame. TimeFrames runs 120 frames so that the show animations settle and the shaders compile, then times single frames and sets the counter. At no point does it record what those frames looked like. Since the window is hidden, nobody can look at it while the run is going either.

That matters because the benchmark compares cases with each other. A wallpaper that is hidden behind something, or a board that has left the screen, still gives a plausible number of milliseconds. The avatar case is even easier to misread: it forces StateGameEnum::Menu while a board is live, and from these lines alone I can't tell how the rest of the scene reacts to that state. A picture answers the question directly.

The means already exists. Stage holds an App::ConsoleRenderer for drawn runs, and that class offers SaveScreenshot, which writes the last drawn frame as a PNG and returns false when it can't. So the work here is to decide when to save, where to save, and how to report a failure. No image code is needed in the benchmark.

For the switch I choose an environment variable, POPBOARD_BENCH_PICTURES. Command-line flags of this binary belong to the benchmark library, and adding one would mean touching its main function, which is probably shared with other benchmarks. A further benchmark argument would change the existing benchmark names and break saved filters and comparisons. The draw path already reads DISPLAY through std::getenv, so an environment variable also fits the way this code learns about its surroundings.

One picture per case is not quite enough. A frame taken right after the 120 settling frames always sits at the same frame count, so it is the one to compare between two builds. It says nothing about what happens later, though. The last timed frame shows whether the board was still in view at the end, but its moment depends on how many iterations the library picked. I therefore save both, with "-first" and "-last" in the names, because each covers what the other misses.

The placement inside TimeFrames is what keeps the numbers honest. The first picture is written before allocationsBefore is read and before the loop starts, so its allocations and its time are outside the measurement. The last picture is written after the allocsPerFrame counter has been computed from Tests::AllocationCount(). If I saved it any earlier, between the loop and the counter, the PNG encoding would be charged to the frames, and the effect would be largest in runs with few iterations.

TimeFrames currently receives only the benchmark state and the harness, which give it neither the stage's renderer member nor a folder. I pass it the Stage and a short name instead, and it takes the harness from stage.session. The alternative is to let both callers save around TimeFrames, but the first picture belongs between the settling frames and the loop, which is a point only TimeFrames can reach. Keeping it there also means that the wallpaper and avatar benchmarks follow the same rule without repeating it.

Take the drawn wallpaper benchmark with argument 3 as an example. Under the present lines it leaves a time and allocsPerFrame, whatever POPBOARD_BENCH_PICTURES holds. With POPBOARD_BENCH_PICTURES=shots it also leaves shots/wallpaper-3-first.png and shots/wallpaper-3-last.png. The avatar benchmark with argument 0 gives avatar-0-first.png and avatar-0-last.png in the same folder. With the variable unset or empty, the folder string stays empty, SavePicture returns true at once, no file is written and no label is set.

Failures need their own reporting. SaveScreenshot logs its error, but LiveBoard turns the log echo off, so that line probably never reaches the terminal. For the folder itself I check early: if it can't be created, or if the path names an ordinary file, LiveBoard calls SkipWithError and returns null before the bot has played to a board. For a single file that fails later, I keep the timing, which is still valid, and set a label on the result saying that a picture was not saved. Discarding a good measurement over a full disk would be too harsh.

In PictureFolder I ignore the result of create_directories and ask is_directory afterwards. The return value of create_directories is false when the folder already exists, so it can't serve as the success test, and a second run into the same folder is the ordinary case. The std::error_code overloads keep a bad path from throwing out of a benchmark function. The library can also call a benchmark function several times while it searches for an iteration count. Each call then overwrites the same two files, so the ones that remain belong to the final call, which is normally the one reported.

Headless runs go through the same TimeFrames, so SavePicture has to be harmless for them. They have no renderer, and the function returns true on that check, which means the variable does not affect the animation-only benchmark. The renderer member exists only where POPBOARD_HAS_DESKTOP is defined, so the folder member and PictureFolder sit under the same condition. In a build without the desktop window, SavePicture reduces to returning true, and its parameters are marked maybe_unused so that such a build gets no new warnings.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. With the variable set to a folder that does not exist yet, a drawn case should leave exactly two files and no label. With the variable naming a regular file, the drawn cases should be skipped with the folder message, while the headless ones still run. With the variable unset, the output should have the same columns as today. It is also worth comparing allocsPerFrame with and without pictures, since a clear difference would mean that the readback before the loop leaves the driver with work that spills into the timed frames.

@@ -4,10 +4,20 @@
 // window (needs a display: run under `xvfb-run -a -s '-screen 0 1024x768x24'`). The avatar's
 // render texture: the same drawn board with the avatar camera drawing (1) or removed (0).
 //   popboard_bench --benchmark_filter='BM_Wallpaper|BM_AvatarTexture'
+// The window is hidden; to see what a drawn benchmark timed, name a folder for its pictures (made
+// when it is missing):
+//   POPBOARD_BENCH_PICTURES=shots popboard_bench --benchmark_filter='Rendered'
+// Each drawn case then saves two PNGs named after its argument: wallpaper-3-first.png, the frame
+// before the timed ones (the same moment in every run, so the one to compare between builds), and
+// wallpaper-3-last.png, the last timed frame (is the board still in view?); avatar-0-first.png
+// and so on for the avatar. Neither is part of the times or the allocation counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/bot/ClassicBotSession.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -36,10 +46,37 @@
     std::unique_ptr<App::ClassicBotSession> session;
 #if defined(POPBOARD_HAS_DESKTOP)
     std::unique_ptr<App::ConsoleRenderer> renderer;
+    std::string pictures;  // the folder a drawn run saves its pictures in; empty: none are saved
 #endif
 };
 
-// The bot's first live board, drawn or not; null (the benchmark skipped) when it cannot be had.
+#if defined(POPBOARD_HAS_DESKTOP)
+// The folder POPBOARD_BENCH_PICTURES names, made when it is missing; empty when no pictures are
+// asked for. False when the named folder cannot be had.
+bool PictureFolder(std::string& folder) {
+    const char* named = std::getenv("POPBOARD_BENCH_PICTURES");
+    folder = named ? named : "";
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // false for a folder that is already there
+    return std::filesystem::is_directory(folder, error);
+}
+#endif
+
+// Saves the last drawn frame as "<name>.png" in the stage's pictures folder, over the picture of an
+// earlier run. False when that fails; true with nothing done when the stage is not drawn or no
+// pictures are asked for.
+bool SavePicture([[maybe_unused]] const Stage& stage, [[maybe_unused]] const std::string& name) {
+#if defined(POPBOARD_HAS_DESKTOP)
+    if (!stage.renderer || stage.pictures.empty()) return true;
+    return stage.renderer->SaveScreenshot(stage.pictures + "/" + name + ".png");
+#else
+    return true;
+#endif
+}
+
+// The bot's first live board, drawn or not; null (the benchmark skipped) when it cannot be had or
+// when the pictures asked for have no folder to go to.
 std::unique_ptr<Stage> LiveBoard(benchmark::State& state, bool draw) {
     auto stage = std::make_unique<Stage>();
     Engine::Log::SetEcho(false);
@@ -52,6 +89,10 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display || !(stage->renderer = App::ConsoleRenderer::Create(stage->session->Harness().Runtime()))) {
             state.SkipWithError("no OpenGL window (run under xvfb-run)");
+            return nullptr;
+        }
+        if (!PictureFolder(stage->pictures)) {
+            state.SkipWithError("POPBOARD_BENCH_PICTURES names no usable folder");
             return nullptr;
         }
 #else
@@ -75,12 +116,20 @@
     return true;
 }
 
-void TimeFrames(benchmark::State& state, Engine::HeadlessHarness& harness) {
+// `name` begins the names of the pictures; the benchmark's argument follows it. The pictures are
+// saved outside the timed loop and outside the span whose allocations are counted.
+void TimeFrames(benchmark::State& state, Stage& stage, const std::string& name) {
+    Engine::HeadlessHarness& harness = stage.session->Harness();
+    const std::string picture = name + "-" + std::to_string(state.range(0));
     harness.StepFrames(120);  // show animations settle; the driver compiles its shaders
+    const bool firstSaved = SavePicture(stage, picture + "-first");
     const size_t allocationsBefore = Tests::AllocationCount();
     for (auto _ : state) harness.StepFrames(1);
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(Tests::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const bool lastSaved = SavePicture(stage, picture + "-last");
+    // The times still hold, so the result stays; the log that says why is not echoed.
+    if (!firstSaved || !lastSaved) state.SetLabel("a picture was not saved");
 }
 
 void WallpaperFrame(benchmark::State& state, bool draw) {
@@ -90,7 +139,7 @@
         state.SkipWithError("the scene has no wallpaper area or no such wallpaper");
         return;
     }
-    TimeFrames(state, stage->session->Harness());
+    TimeFrames(state, *stage, "wallpaper");
 }
 
 void BM_WallpaperLiveBoardFrame(benchmark::State& state) { WallpaperFrame(state, false); }
@@ -114,7 +163,7 @@
     }
     if (state.range(0) == 0) world.Destroy(camera);
     GameManager::Instance().SetStateGame(StateGameEnum::Menu);
-    TimeFrames(state, stage->session->Harness());
+    TimeFrames(state, *stage, "avatar");
 }
 BENCHMARK(BM_AvatarTextureRendered)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
